When parseUrl() refuses an address because of a broken percent escape in the path or fragment, or because of a character or escape that an unbracketed host may not hold, the error names the part of the URL but not the text at fault. In a long subscription address or share link, the user then has to search for it by eye. The error should also quote the offending character or escape after the present wording. What is accepted or refused stays the same, and so do the other error texts. In particular, a refused user name, password or port must not be quoted.

The errors in question are fixed strings. A path that does not decode gives "invalid escape in path", a fragment that does not decode gives "invalid escape in fragment", and an unbracketed host with forbidden text gives "invalid character in host". Each names the component but not the text that caused the refusal. For a typed address that is tolerable. For a pasted address with dozens of escapes it helps little, because one broken escape looks much like its valid neighbours.

The cause is that the checks reduce their finding to yes or no. isValidHostText() stands on the exact character or escape it objects to and then returns false, so parseHost() has nothing left to report. The path and fragment have the same problem in another form: decode() is called with BadEscape::Fail, and the caller only learns that there is no decoded value.

For the host I let the check return the refused part as a string_view, which is empty when the whole text is fine. I rename it firstInvalidHostPart(), since a function called isValidHostText() should return a bool. The conditions inside the loop stay as they are, so the set of accepted hosts does not move. The zone check in isValidIpLiteral() only needs the yes or no, so it asks whether the result is empty, and a bad zone still ends in "invalid IPv6 address in host".

For the path and fragment I could make decode() return an error with the escape in it instead of an optional. That would push a message type on query decoding too, where a pair that does not decode is skipped and nobody reads a message. A separate firstMalformedEscape(), called only after decoding has failed, is smaller. It relies on the same isEscapeAt() test as the host check. hasMalformedEscape() can then be expressed through it, so the file does not gain a second way of asking the same question.

Take "https://example.com/a%zzb". Today the error is "invalid escape in path". With the new lines firstMalformedEscape() finds the "%" before "zz", isEscapeAt() rejects it, and the error becomes: invalid escape in path: "%zz". For "https://ex%41mple.com/" the present text is "invalid character in host", which is puzzling because every character looks harmless. The new text ends in "%41", which points at the rule that a plain ASCII letter may not be escaped in a host.

The end of the text needs care. A path of "/100%" has only the "%" left, and substr() with a length of 3 simply returns what remains, so the quoted part is "%". The quoted part is never empty for a malformed escape, because the "%" itself always belongs to it. That is why an empty result can safely mean that nothing is wrong.

Bytes outside ASCII are the less obvious case. In "/%aé" the three bytes from the "%" on are "%", "a" and the first half of the UTF-8 sequence for "é". Quoting all three would put invalid UTF-8 into the message, which could upset a JSON writer or a text widget further on. So escapeAsWritten() stops before the first such byte and gives "%a". A single refused host character needs no such treatment, because the loop refuses an unescaped character only when it is ASCII.

I deliberately leave two neighbouring errors alone. "invalid userinfo" concerns text that may contain a password, and error messages tend to end up in logs. "invalid port after host" looks safer but is not: if someone forgets the "@" and the host, what follows the last ":" can be the password. The comment on failAt() records this, so that a later change does not extend the quoting there by habit. The quoted pieces themselves are at most three characters long, so they expose very little of an address.

The new detail goes after the existing wording, so each message still begins with the same text. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The HTTP client, the subscription code and the route diagnosis all use parseUrl(). Any of them that prints the error must pass it as an argument and not as a printf format, since the message can now contain a "%". That is probably the case already, but it is worth a look.

Tests should pin down the full message for a broken escape in the path and in the fragment, for a forbidden host character such as "^", and for "%41" in a host. They should also cover the lone "%" at the end of a path and the "%aé" case, where the quoted part must be "%a". One more case should give a malformed userinfo and check that the error is still exactly "invalid userinfo".

@@ -71,8 +71,33 @@
   return out;
 }
 
-bool hasMalformedEscape(std::string_view text) {
-  return !decode(text, PlusSign::Literal, BadEscape::Fail).has_value();
+// The escape that begins at text[at], well-formed or not, as an error quotes it: "%zz", or "%4"
+// where the text ends early. It stops before a byte outside ASCII, because a UTF-8 sequence cut in
+// half would make the message invalid text.
+std::string_view escapeAsWritten(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 3);
+  const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto end = std::find_if(escape.begin(), escape.end(), isNonAscii);
+  return escape.substr(0, static_cast<std::size_t>(end - escape.begin()));
+}
+
+// The first malformed escape in the text; "" when there is none.
+std::string_view firstMalformedEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (!isEscapeAt(text, at)) return escapeAsWritten(text, at);
+  }
+  return {};
+}
+
+bool hasMalformedEscape(std::string_view text) { return !firstMalformedEscape(text).empty(); }
+
+// An error that quotes the refused text: `invalid escape in path: "%zz"`. Not meant for the
+// userinfo or the port: what stands there may be a password, also when the "@" was forgotten.
+std::unexpected<Error> failAt(std::string message, std::string_view refused) {
+  message += ": \"";
+  message += refused;
+  message += '"';
+  return fail(std::move(message));
 }
 
 // Splits at the first `sep`: the text before it and the text after it ("" when absent).
@@ -108,23 +133,25 @@
   return allowed.find(c) != std::string_view::npos;
 }
 
-bool isValidHostText(std::string_view text, HostEscapes escapes) {
+// The first character or escape that may not stand in a host; "" when the whole text is valid.
+std::string_view firstInvalidHostPart(std::string_view text, HostEscapes escapes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (!isEscapeAt(text, i)) return false;
+      if (!isEscapeAt(text, i)) return escapeAsWritten(text, i);
       const bool nonAscii = escapedByte(text, i) >= 0x80;
+      const std::string_view escape = text.substr(i, 3);
       // "%C3%A9" passes and "%41" is refused: an ASCII character other than "%" has to be written
       // plainly.
-      if (escapes == HostEscapes::NonAsciiOnly && !nonAscii && text.substr(i, 3) != "%25") return false;
+      if (escapes == HostEscapes::NonAsciiOnly && !nonAscii && escape != "%25") return escape;
       i += 2;
       continue;
     }
     const bool ascii = static_cast<unsigned char>(c) < 0x80;
     // Unescaped bytes from 0x80 up are accepted as they are, so a host may hold UTF-8 text.
-    if (ascii && !isAsciiAlnum(c) && !isHostPunctuation(c)) return false;
-  }
-  return true;
+    if (ascii && !isAsciiAlnum(c) && !isHostPunctuation(c)) return text.substr(i, 1);
+  }
+  return {};
 }
 
 // The inside of "[...]": an IPv6 address, optionally followed by "%25" and a zone name.
@@ -134,7 +161,7 @@
   if (address.find(':') == std::string_view::npos || !parseIp(address)) return false;
   if (zoneAt == std::string_view::npos) return true;
   const std::string_view zone = literal.substr(zoneAt + 3);
-  return !zone.empty() && isValidHostText(zone, HostEscapes::Any);
+  return !zone.empty() && firstInvalidHostPart(zone, HostEscapes::Any).empty();
 }
 
 // Checks host[:port] and returns it decoded.
@@ -151,7 +178,8 @@
     if (colon != std::string_view::npos && !isValidOptionalPort(text.substr(colon))) {
       return fail("invalid port after host");
     }
-    if (!isValidHostText(text, HostEscapes::NonAsciiOnly)) return fail("invalid character in host");
+    const std::string_view invalid = firstInvalidHostPart(text, HostEscapes::NonAsciiOnly);
+    if (!invalid.empty()) return failAt("invalid character in host", invalid);
   }
   // The checks above have covered the escapes already, so the empty fallback is not reached.
   return decode(text, PlusSign::Literal, BadEscape::Fail).value_or(std::string());
@@ -202,7 +230,7 @@
     text.remove_prefix(slash);
   }
   auto path = decode(text, PlusSign::Literal, BadEscape::Fail);
-  if (!path) return fail("invalid escape in path");
+  if (!path) return failAt("invalid escape in path", firstMalformedEscape(text));
   url.path = std::move(*path);
   return ok();
 }
@@ -249,7 +277,7 @@
   if (auto parsed = parseHierarchy(hierarchy, url); !parsed) return std::unexpected(parsed.error());
 
   auto fragment = decode(rawFragment, PlusSign::Literal, BadEscape::Fail);
-  if (!fragment) return fail("invalid escape in fragment");
+  if (!fragment) return failAt("invalid escape in fragment", firstMalformedEscape(rawFragment));
   url.fragment = std::move(*fragment);
   return url;
 }
